Level setup lets the caller say how many piece templates exist and how long the drop list may be, but it only copes with the full set. A generated attempt with fewer than twenty cat templates loses too many cat kinds and can end up with none. With a small `maxCatNum`, added pieces such as the sun are pushed out again while `specialDrop` still counts them. Please make both settings work for smaller setups: keep as many cat kinds as fit, and let `specialDrop` match what is in the list. Full-size setups must keep their present attempts and random draws.

The drop list is built in three steps: the first cat kinds go in, the list is cut to `maxCatNum`, and added pieces such as the sun go on the end and push cat kinds out. `pieceTemplates` and `maxCatNum` are both inputs, so a caller can ask for a plan over a smaller set of pieces or for a shorter list. With the usual values of 26 templates and a size of 6, the steps fit together. With smaller values, two of them rely on numbers that no longer hold.

The first is the cut in a generated attempt. It removes `entry::kCatKinds - in.maxCatNum` entries, which assumes that all twenty cat kinds went in, although the loop above it stops at `in.pieceTemplates`. Take level 61 with 12 templates and a size of 6. The list holds 12 kinds and the cut asks for 14 removals, so no cat kind survives. The sun is entry 20, so it lands in `missing` and cannot fill the gap either. The designed branch already counts from `p.kinds.size()` and does not have this problem.

The second is the push-out after the added pieces. It always removes `p.specialDrop` entries, however many cat kinds are in front of them. Once the cat kinds are used up, the range for the draw is empty. `DrawRemoval` answers 0 for an empty range, so the front entry goes, and by then that is an added piece. With a size of 3 and sun, diamond, ice ball, fire ball and plus ball added, the list starts as three cat kinds followed by 20, 21, 22, 23 and 24. Five removals take the three cat kinds, then 20 and 21. The result is 22, 23, 24, while `specialDrop` still says 5 for a list of three.

For the cut, I want one rule for both kinds of attempt: remove the surplus over the wanted size, counted from the real length. The only difference left between them is how many entries at the end are protected, one for a designed level and zero for a generated one. With 20 kinds and a size of 6 this is still 14 removals with the same `keepCount`, so the draws are the same. In the 12-template example it becomes 6 removals, and six cat kinds remain. A list that already fits gives a count of zero or less and draws nothing.

For the added pieces, I could let them all in and lower `specialDrop` whenever one is pushed out. That would keep the count honest, but it would sacrifice the sun first, because it is at the front of the added group. I prefer to refuse a piece once `specialDrop` has reached `maxCatNum`, so the earlier pieces keep their places. In the size-3 example the list becomes 20, 21, 22 and `specialDrop` is 3. The refusal comes after the template check, so `missing` still reports every piece without a template. A refused piece does have a template, so it does not belong in `missing`.

The push-out also needs a limit of its own, because a list can hold fewer cat kinds than added pieces even when the size is generous. Removing the smaller of the two counts means that only cat kinds leave. The final length is then the larger of the two, and both are within `maxCatNum`. I keep the existing choice between protecting `specialDrop` and `specialDrop + 1` entries. When the two counts are equal, the last removal still takes the newest cat kind through the empty-range answer.

At the usual size none of this shows. At most six pieces can be added, the sun and five specials, so a size of 6 never refuses one. A generated attempt has six cat kinds by then, so the limit on the push-out does not bite either. A size of zero or below gives an empty list, as it does today. A size of 1 leaves only the sun from level 11 on, since an added piece still outranks a cat kind.

Tests should pin the 12-template case at six cat kinds and the size-3 case at 20, 21, 22 with a `specialDrop` of 3. A recorded sequence of draw ranges for a full-size generated level would guard the promise that the same seed gives the same attempt. It is also worth checking that a special piece refused for lack of room still uses its draw, because the draw happens before `addPiece` is called.

@@ -27,6 +27,18 @@
         const int k = LevelPlan::DrawRemoval(static_cast<int>(list.size()), keepCount, draw);
         list.erase(list.begin() + k);
     }
+}
+
+// Cuts the cat kinds to `size` entries, whatever number of them the template lists gave. A list
+// that already fits stays whole and draws nothing.
+void CutToSize(std::vector<int>& kinds, int size, int keepCount, const RandomDraw& draw) {
+    RemoveRandomEntries(kinds, static_cast<int>(kinds.size()) - std::max(size, 0), keepCount, draw);
+}
+
+// Makes room for the `added` pieces at the end of the list, behind `cats` cat kinds: each pushes
+// a cat kind out as long as there is one, and never another added piece.
+void PushOutCatKinds(std::vector<int>& kinds, int cats, int added, bool keepNewest, const RandomDraw& draw) {
+    RemoveRandomEntries(kinds, std::min(cats, added), keepNewest ? added + 1 : added, draw);
 }
 
 }  // namespace
@@ -94,14 +106,11 @@
         p.downNum = table->GetDown(i).value_or(0);
     }
 
-    // The drop list: the first kinds, cut to maxCatNum. A designed level keeps its newest kind
-    // (the last entry); a generated one keeps any six of the twenty.
+    // The drop list: the first kinds that have a template, cut to maxCatNum. A designed level
+    // keeps its newest kind (the last entry); a generated one keeps any of them.
     for (int k = 0; k < p.kittyNum && k < in.pieceTemplates; ++k) p.kinds.push_back(k);
-    if (p.generated) {
-        RemoveRandomEntries(p.kinds, entry::kCatKinds - in.maxCatNum, 0, draw);
-    } else if (static_cast<int>(p.kinds.size()) > in.maxCatNum) {
-        RemoveRandomEntries(p.kinds, static_cast<int>(p.kinds.size()) - in.maxCatNum, 1, draw);
-    }
+    CutToSize(p.kinds, in.maxCatNum, p.generated ? 0 : 1, draw);
+    const int cats = static_cast<int>(p.kinds.size());
 
     // The added pieces: the sun from level 11 on and in the endless mode, then the special
     // pieces the table switches on or a generated level draws.
@@ -110,6 +119,9 @@
             p.missing.push_back(e);
             return;
         }
+        // No more added pieces than the drop list has places: the later ones stay out, so that
+        // specialDrop counts only pieces that are in the list.
+        if (p.specialDrop >= in.maxCatNum) return;
         p.kinds.push_back(e);
         ++p.specialDrop;
     };
@@ -126,11 +138,10 @@
         for (int e : entry::kSpecials)
             if (DrawTwoInSeven(draw)) addPiece(e);
     }
-    // Each added piece pushes a cat kind out. In a designed level (and the endless mode, whose
-    // level number is 1) the entry just before the added ones, the newest kind, stays too.
-    if (p.specialDrop > 0)
-        RemoveRandomEntries(p.kinds, p.specialDrop,
-                            i <= kLastDesignedLevel ? p.specialDrop + 1 : p.specialDrop, draw);
+    // Each added piece pushes a cat kind out, while there are any. In a designed level (and the
+    // endless mode, whose level number is 1) the entry just before the added ones, the newest
+    // kind, stays as long as another cat kind can go instead.
+    PushOutCatKinds(p.kinds, cats, p.specialDrop, i <= kLastDesignedLevel, draw);
 
     for (int k = 0; k < p.toolNum && k < in.toolTemplates; ++k) p.tools.push_back(k);
 
